The module load tests say too little about a refused load. After an injected failure they check leftovers and the bound port, but not whether the command listener is really closed, or whether it accepts requests after the next good load. The refused key parameters are checked for leftovers only once, after the last one, and no good load follows them. The failure injection that these tests depend on has no checks of its own. Please cover these cases, including counting down to a failure from several threads, so that a faulty rollback or a misfiring injection is noticed where it happens.

The load failure test arms one injected failure, loads the module, expects a particular error, and then asks two things: whether khost_leftovers reports zero and whether khost_netlink_bound_port gives 0. After that it loads again and expects success. These are good questions, but they concern the host's bookkeeping. Neither asks whether the command listener still accepts a datagram after the failed load, or whether it works again after the good one.

The host's interface already offers the right probe. khost_netlink_deliver hands a datagram to the loaded module's listener on the calling thread. It gives 0 once the handler has returned, and -ENOTCONN when no listener is open. On Linux that errno is 107, so a closed listener shows as -107, written as a plain number like the other errors in these tests.

I put that probe in a small helper, DeliverStatusRequest, which builds an ordinary status request with NlClient::Request. The datagram needs a sender port, because the module probably answers there. So the helper opens an NlClient only to own a real port and never uses it to send or receive. I do not check the content of the answer: the return value already tells an open listener from a closed one, and what the status reply holds belongs to the command tests.

A second helper, ExpectNothingLoaded, puts the leftover check, the port check and the -107 check together. The failure test, the clean load test and the key parameter test all need the same statement, and three copies would soon differ. It uses EXPECT rather than ASSERT, so one broken aspect does not hide the other two.

In the failure test I also clear the log just before arming the failure. The test expects exactly one matching log line, and that count only means something if the log holds this attempt alone. The host's header speaks of lines written since load, so a load may already start the log afresh, which still has to be checked. An explicit khost_log_clear makes the test independent of the answer and matches what the clean load test already does in its loop.

The clean load test gains the same pair of questions around its unload. While the module is loaded, the port must be nonzero and a request must be handled. After unloading, ExpectNothingLoaded must hold. The request is delivered after the existing log counts for socket creation and the missing key, so whatever the handler may log cannot disturb them.

The key parameter test has a different weakness. It performs five refused loads in a row and checks for leftovers once at the end. If the load with "aes_key=0011" returned -22 but kept some memory, the test would fail without saying which of the five texts was to blame. A listener left open would not be asked about directly at all.

I turn the five refusals into a table of parameter text and expected result, and check each one inside the loop under SCOPED_TRACE. For "aes_key=0011" the present lines compare the result with -22 and move straight on to the next text. The new lines compare it with -22, then require no leftovers, port 0 and -107 before the next text is tried, and a failure names that parameter. The five texts, their results and the two checks that refused key text stays out of the log remain as they are.

After the refusals I load once with the proper test key and expect the listener to handle a request, then unload. A user who mistypes a key and corrects it takes exactly this path, and today the test ends before reaching it. The good load comes after the two log checks, so it cannot affect what they count.

The failure tests also rest on something unproven here: that khost_fail_nth hits the call it is asked to hit. If the injection fired one call late, a load test could fail for reasons that have nothing to do with rollback. qm_test_kmalloc_succeeds gives a direct way to observe it, because each call does one kmalloc and frees the block again. With nth set to 3, five calls must give 1, 1, 0, 1, 1; with nth set to 1, three calls must give 0, 1, 1. Arming with 1 and then setting 0 must leave the next call successful. I use 64 bytes, far below the 32768-byte limit that the neighbouring test pins down, so size cannot be the cause of a refusal.

khost_fail_always gets a separate test, because it makes a different promise: every call fails until it is switched off. Three refusals followed by one success are enough to tell it from a single shot. Both tests end with the leftover check, since they also allocate and free. The second one switches the failure off before anything else runs, because leaving it on would break any later test in the same process that needs a kmalloc to succeed.

The remaining piece is khost_count_down, which the header describes as counting without a lock. Called one after another with a count of 3, it gives 0, 0, 1, 0, 0 and leaves the count at 0. Its compare-and-swap loop lets only the caller that moves the count from 1 to 0 return 1. Sequential calls alone would never exercise that loop under contention, so the same test also runs it from several threads.

For the concurrent part, four threads make 20000 calls each against a count of 30000. That is 80000 calls in total, well past the count, so exactly one of them must return 1 whatever the interleaving. I collect the hits in a std::atomic<int>, because a plain counter would be a race of the test's own and would blur the result under a thread checker. A non-atomic countdown could lose steps or fire twice, and a total of exactly 1 rules out both the double and the missing shot.

I considered injecting failures at more points during load, such as vmalloc or socket creation. I leave those out, because whether loading reaches these points at all would first have to be checked, and a guessed expectation is worse than none. I also keep the existing parameterised cases and their expected errors untouched. What the tests should pin down is the state after a refusal, the return to service afterwards, and the accuracy of the injection itself.

@@ -2,6 +2,7 @@
 // load step, and the host's own fidelity checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,22 @@
   char report[4096];
   khost_leftovers(report, sizeof(report));
   return report;
+}
+
+// Hands a well-formed status request straight to the module's listener: 0
+// once it is handled, -107 (ENOTCONN) when no listener is open. The client
+// only lends its port for the module to answer to.
+int DeliverStatusRequest() {
+  qmtest::NlClient client(0);
+  const std::vector<uint8_t> request = qmtest::NlClient::Request(qmtest::kStatus, nullptr, 0);
+  return khost_netlink_deliver(request.data(), static_cast<int>(request.size()), client.OwnPort());
+}
+
+// No module is loaded: nothing left over, no port bound, no open listener.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(0, khost_leftovers(nullptr, 0)) << Leftovers();
+  EXPECT_EQ(0u, khost_netlink_bound_port());
+  EXPECT_EQ(-107, DeliverStatusRequest());
 }
 
 struct LoadFailure {
@@ -29,17 +46,19 @@
 TEST_P(LoadFailures, RollBackEverything) {
   const LoadFailure& f = GetParam();
   khost_set_netlink_port(0);
+  khost_log_clear();  // the log line is counted for this attempt alone
   khost_fail_nth(f.point, f.nth);
   std::string params = std::string("aes_key=") + qmtest::TestKey();
   EXPECT_EQ(f.expected, khost_module_load(params.c_str()));
   if (f.log_line) {
     EXPECT_EQ(1, khost_log_count(f.log_line));
   }
-  EXPECT_EQ(0, khost_leftovers(nullptr, 0)) << Leftovers();
-  EXPECT_EQ(0u, khost_netlink_bound_port());
+  ExpectNothingLoaded();
 
   // Nothing of the failed attempt stands in the way of the next load.
   ASSERT_EQ(0, khost_module_load(params.c_str()));
+  EXPECT_NE(0u, khost_netlink_bound_port());
+  EXPECT_EQ(0, DeliverStatusRequest());
   char report[4096];
   EXPECT_EQ(0, khost_module_unload(report, sizeof(report))) << report;
 }
@@ -59,23 +78,41 @@
     EXPECT_TRUE(khost_log_wait("CDP sender start.", qmtest::kEventWaitMs));
     EXPECT_EQ(1, khost_log_count("netlink create success."));
     EXPECT_EQ(*params ? 0 : 1, khost_log_count("no AES key given"));
+    EXPECT_NE(0u, khost_netlink_bound_port());
+    EXPECT_EQ(0, DeliverStatusRequest());
     char report[4096];
     EXPECT_EQ(0, khost_module_unload(report, sizeof(report))) << report;
     EXPECT_EQ(1, khost_log_count("CDP sender exit"));
+    ExpectNothingLoaded();
   }
 }
 
 TEST(ModuleLoad, KeyParameterIsCheckedAndNeverLogged) {
   khost_set_netlink_port(0);
-  // Not hexadecimal, upper case, too short, too long for the buffer.
-  EXPECT_EQ(-22, khost_module_load("aes_key=zz112233445566778899aabbccddeeff"));
-  EXPECT_EQ(-22, khost_module_load("aes_key=00112233445566778899AABBCCDDEEFF"));
-  EXPECT_EQ(-22, khost_module_load("aes_key=0011"));
-  EXPECT_EQ(-28, khost_module_load("aes_key=00112233445566778899aabbccddeeff00"));
-  EXPECT_EQ(-2, khost_module_load("no_such_parameter=1"));
-  EXPECT_EQ(0, khost_leftovers(nullptr, 0)) << Leftovers();
+  const struct {
+    const char* params;
+    int expected;
+  } refused[] = {
+      {"aes_key=zz112233445566778899aabbccddeeff", -22},    // not hexadecimal
+      {"aes_key=00112233445566778899AABBCCDDEEFF", -22},    // upper case
+      {"aes_key=0011", -22},                                // too short
+      {"aes_key=00112233445566778899aabbccddeeff00", -28},  // too long for the buffer
+      {"no_such_parameter=1", -2},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.params);
+    EXPECT_EQ(r.expected, khost_module_load(r.params));
+    ExpectNothingLoaded();
+  }
   EXPECT_EQ(0, khost_log_count("zz1122"));
   EXPECT_EQ(0, khost_log_count("AABBCC"));
+
+  // A proper key is taken after all the refusals.
+  const std::string params = std::string("aes_key=") + qmtest::TestKey();
+  ASSERT_EQ(0, khost_module_load(params.c_str()));
+  EXPECT_EQ(0, DeliverStatusRequest());
+  char report[4096];
+  EXPECT_EQ(0, khost_module_unload(report, sizeof(report))) << report;
 }
 
 TEST(HostFidelity, SleepingInAtomicContextAborts) {
@@ -107,6 +144,30 @@
 TEST(HostFidelity, KmallocAboveTheCostlyOrderFails) {
   EXPECT_EQ(1, qm_test_kmalloc_succeeds(32768));
   EXPECT_EQ(0, qm_test_kmalloc_succeeds(32769));
+  EXPECT_EQ(0, khost_leftovers(nullptr, 0)) << Leftovers();
+}
+
+// The load failures rest on this: an injected failure meets the nth call
+// counted from when it was set, that call alone, and 0 takes it back.
+TEST(HostFidelity, AnInjectedFailureMeetsTheNthCallAlone) {
+  for (int nth : {1, 3}) {
+    khost_fail_nth(KHOST_FAIL_KMALLOC, nth);
+    for (int call = 1; call <= nth + 2; ++call) {
+      EXPECT_EQ(call == nth ? 0 : 1, qm_test_kmalloc_succeeds(64)) << "call " << call << ", nth " << nth;
+    }
+  }
+  khost_fail_nth(KHOST_FAIL_KMALLOC, 1);
+  khost_fail_nth(KHOST_FAIL_KMALLOC, 0);
+  EXPECT_EQ(1, qm_test_kmalloc_succeeds(64));
+  EXPECT_EQ(0, khost_leftovers(nullptr, 0)) << Leftovers();
+}
+
+// Memory that has run out refuses call after call until it is back.
+TEST(HostFidelity, ALastingFailureMeetsEachCallUntilItEnds) {
+  khost_fail_always(KHOST_FAIL_KMALLOC, 1);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(0, qm_test_kmalloc_succeeds(64));
+  khost_fail_always(KHOST_FAIL_KMALLOC, 0);
+  EXPECT_EQ(1, qm_test_kmalloc_succeeds(64));
   EXPECT_EQ(0, khost_leftovers(nullptr, 0)) << Leftovers();
 }
 
@@ -142,4 +203,25 @@
   EXPECT_EQ(0, lock);
 }
 
+// The countdown to an injected failure takes no lock: it still fires on the
+// nth call, and once only when several threads count it down together.
+TEST(HostFidelity, ACountdownFiresOnce) {
+  int nth = 3;
+  std::vector<int> fired;
+  for (int i = 0; i < 5; ++i) fired.push_back(khost_count_down(&nth));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), fired);
+  EXPECT_EQ(0, nth);
+
+  nth = 30000;
+  std::atomic<int> hits{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) hits += khost_count_down(&nth);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(1, hits.load());
+  EXPECT_EQ(0, nth);
+}
+
 }  // namespace
